The native-thread conformance cases cannot tell one thread's state from another's. Each callback sums the same list and expects the same 5050, so a result that reaches the wrong thread still passes. Neither the registered threads nor domain 0's thread keep a managed value across the hand-overs, so a lost or stale local root goes unnoticed too. Make both cases catch such mix-ups: callbacks distinguishable by registration, and values held by the native threads and by domain 0 verified afterwards. While domain 0 computes, the native threads should be registered at the same time. Case names and existing checks stay.

The two native cases exist to show that an OS thread the host did not create can register, run managed code and leave again without disturbing anybody. The present checks cover the return values of registration and unregistration, the ids, and the result of a callback. They say very little about whether each thread gets its own execution context back after the domain has changed hands, and that is the part a host or the library can most easily get wrong here.

The first weakness is in `call_back`. It takes no parameter, always applies `sum_list` to 100 and always compares with 5050. In `computing_case` two native threads each make two such callbacks, so four callbacks have the same correct answer. If the context of one thread were restored into the other during a callback, and the other thread's result came back, the comparison would still hold.

The second weakness is that nothing is held. `register_twice` leaves the blocking section, calls back, enters the blocking section and unregisters, and `register_rounds` does the same in each round. Neither has a local root outside the callback. The threads of domain 0 in `register_case` and `computing_case` hold none of their own either. A domain 0 whose `local_roots` were lost while a native thread ran could finish both cases without any check noticing.

The third weakness is overlap. In `computing_case` nothing makes the two native threads be registered together. One of them can complete both of its rounds before the other has registered at all, and then the case only exercises one native thread at a time against domain 0. That is a legal schedule, so the case can pass without ever having two native records alive.

I make `call_back` take the number `n` and compare with `n * (n + 1) / 2`. For 100 that is still 5050 and the failure text reads as before. In the computing case, each native thread receives a first number through the argument of `start_native` and adds the round to it. With two threads and two rounds the numbers are 100, 101, 102 and 103, and the expected sums are 5050, 5151, 5253 and 5356. If the callback for 101 returned 5050, today's comparison would accept it, while the new one reports 5050 and names 5151 as the expected sum.

For the held values I use the kit's own witnesses rather than a bare integer. An integer is an immediate, so the collector never moves it, and a wrong root would be harmless. `make_witness(n)` gives a block that `check_witness` recognises by its number, so it reveals a block that was freed, one that moved without its root being updated, and one that belongs to another thread. I do not use `check_followed`, because several collections may run between the two moments, and a block could in principle be back at its earlier address after an even number of them.

The sequence is the same in both cases, so I put it in one helper, `hold_and_call_back`. It roots a witness, opens a blocking section, runs a given function there, returns, makes the callback and then checks the witness. The callback's collection therefore happens while the witness is live. The roots frame has to end before the caller enters the final blocking section and unregisters, and a helper with `VELK_ROOTS_BEGIN` and `VELK_ROOTS_END` guarantees that by its scope.

In `register_twice` the function run in the blocking section does nothing. Domain 0 is waiting for this thread to end, so nobody competes for the domain, but the thread still gives its context up and takes it back. The second registration uses 200, whose sum is 20100, so a leftover of the first registration, which uses 100, cannot be mistaken for the second one's state.

In `register_rounds` the function counts the native threads that hold a value, and the last one sets an `Event` on which they all wait. This gives the overlap that is missing today. When the event is set, both threads are registered and both have a rooted witness. Whichever thread collects first then does so while the other is not running, so the other's witness survives only if its saved roots are reported. I considered a yield instead, but a yield only makes the overlap likely.

The wait must not deadlock. It happens inside a blocking section, so a waiting native thread does not keep the domain from the other one, and domain 0 continues to call `velk_poll`, where it gives way at its ticks. The count needs no reset between rounds. No thread can pass the first wait before both have counted, so exactly one increment reaches `natives`, and in the second round the event is already set and the wait has nothing to wait for. `Event::wait` is the right call here because the thread is already outside managed code. If something does go wrong, it fails the case after the wait limit and names what it waited for.

Domain 0's thread holds a witness of 1 in both cases, a number that no native thread uses. In `register_case` it is held while domain 0 waits outside managed code, and in `computing_case` while domain 0 is switched out at a tick. I check it after the native threads have been joined, which is enough: a root that was missed at any collection points at an old copy from then on. In `computing_case` I create it after the first `join`, because only the hand-overs to native threads matter.

The number that each native thread reads lives in an array of `computing_case`. The function joins every thread before it returns, so the pointers stay valid. The numbers are written before the corresponding `start_native`, so they need no synchronization of their own, and the new counter is atomic because it is touched outside the master lock.

What has to be pinned down is therefore the pairing of thread and state: the right sum for each registration, the right witness in each native thread after its callback, and the right witness in domain 0 at the end. The existing checks on registration, unregistration and ids keep their conditions and texts. A correct host should pass all of this, since `roots.h` promises that local roots stay valid across blocking sections and hand-overs.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// OS threads that the host did not create: they register with the library, call back into
-// managed code, and unregister, whether domain 0 waits for them or computes.
+// OS threads that the host did not create: they register with the library, hold managed values,
+// call back into managed code, and unregister, whether domain 0 waits for them or computes.
 #include "kit.hpp"
 
 namespace {
@@ -26,13 +26,30 @@
   VELK_RETURN(Val_long(total));
 }
 
-// On a registered thread that runs managed code: a callback that allocates and collects.
-void call_back() {
-  value r = velk_callback_exn(closure_of(sum_list), Val_long(100));
+// On a registered thread that runs managed code: a callback that allocates and collects. Its
+// result depends on `n`, so that one thread's result is not taken for another's.
+void call_back(intnat n) {
+  value r = velk_callback_exn(closure_of(sum_list), Val_long(n));
   KIT_CHECK(!Is_exception_result(r),
             "a callback from a registered thread raised " + exception_text(Extract_exception(r)));
-  KIT_CHECK(r == Val_long(5050), "a callback from a registered thread computed " +
-                                     std::to_string(Long_val(r)) + ", not 5050");
+  intnat expected = n * (n + 1) / 2;
+  KIT_CHECK(r == Val_long(expected), "a callback from a registered thread computed " +
+                                         std::to_string(Long_val(r)) + ", not " +
+                                         std::to_string(expected));
+}
+
+// The same while the thread holds a witness of `n` in a local root: through a blocking section,
+// in which it runs `outside`, and through the callback's collection.
+void hold_and_call_back(intnat n, void (*outside)()) {
+  VELK_ROOTS_BEGIN();
+  VELK_LOCAL(held);
+  held = make_witness(n);
+  velk_enter_blocking_section();
+  outside();
+  velk_leave_blocking_section();
+  call_back(n);
+  check_witness(held, n, "a local root of a registered native thread");
+  VELK_ROOTS_END();
 }
 
 value first_registration = Val_unit; // a global root
@@ -46,7 +63,7 @@
   intnat first_id = id_of(self);
   KIT_CHECK(first_id > 0, "a registered thread has the id " + std::to_string(first_id));
   velk_modify_generational_global_root(&first_registration, self);
-  call_back();
+  hold_and_call_back(100, [] {});
   velk_enter_blocking_section();
   KIT_CHECK(lib().c_unregister() == 1, "velk_c_thread_unregister returned 0");
   KIT_CHECK(lib().c_unregister() == 0, "a second velk_c_thread_unregister returned 1");
@@ -56,19 +73,25 @@
   intnat second_id = id_of(lib().self(Val_unit));
   KIT_CHECK(second_id > first_id, "the second registration's id " + std::to_string(second_id) +
                                       " is not above the first's " + std::to_string(first_id));
-  call_back();
+  hold_and_call_back(200, [] {});
   velk_enter_blocking_section();
   KIT_CHECK(lib().c_unregister() == 1, "the second velk_c_thread_unregister returned 0");
   return nullptr;
 }
 
 void register_case() {
+  VELK_ROOTS_BEGIN();
+  VELK_LOCAL(held);
+  held = make_witness(1);
   velk_register_generational_global_root(&first_registration);
   // Registration waits for domain 0: this thread gives it up while it waits.
   join_native_blocking(start_native(register_twice));
+  // The native thread's collections followed this thread's root, and its end gave it back.
+  check_witness(held, 1, "a local root of domain 0's thread, which waited for a native thread");
   // The registration ended: its descriptor's join returns at once.
   join(first_registration);
   velk_remove_generational_global_root(&first_registration);
+  VELK_ROOTS_END();
 }
 
 // ---- Registrations while domain 0 computes ---------------------------------------------------
@@ -76,12 +99,24 @@
 constexpr int natives = 2;
 constexpr int rounds = 2;
 std::atomic<int> natives_done{0};
+std::atomic<int> natives_holding{0}; // counts each round of each thread
+Event all_holding;
 
-void *register_rounds(void *) {
+// In a blocking section: waits until every native thread is registered and holds its witness.
+// No thread gets past its first round's wait before that, so the later rounds do not wait.
+void wait_for_all_natives() {
+  if (natives_holding.fetch_add(1) + 1 == natives)
+    all_holding.set();
+  all_holding.wait("every native thread to register and hold a value");
+}
+
+// `arg` points at the number of the thread's first round; the next rounds count on from it.
+void *register_rounds(void *arg) {
+  intnat first_n = *static_cast<intnat *>(arg);
   for (int r = 0; r < rounds; ++r) {
     KIT_CHECK(lib().c_register() == 1, "velk_c_thread_register returned 0 in a native thread");
     velk_leave_blocking_section();
-    call_back();
+    hold_and_call_back(first_n + r, wait_for_all_natives);
     velk_enter_blocking_section();
     KIT_CHECK(lib().c_unregister() == 1, "velk_c_thread_unregister returned 0");
   }
@@ -92,13 +127,21 @@
 void computing_case() {
   // The tick thread runs from the first thread on: domain 0 gives way at its ticks only.
   join(spawn([](value) {}));
+  VELK_ROOTS_BEGIN();
+  VELK_LOCAL(held);
+  held = make_witness(1);
   pthread_t t[natives];
-  for (pthread_t &thread : t)
-    thread = start_native(register_rounds);
+  intnat first_n[natives]; // no two rounds of any threads share a number
+  for (int i = 0; i < natives; ++i) {
+    first_n[i] = 100 + i * rounds;
+    t[i] = start_native(register_rounds, &first_n[i]);
+  }
   repeat_until([] { return natives_done.load() == natives; }, [] { velk_poll(); },
                "native threads to register, call back and unregister while domain 0 computes");
   for (pthread_t thread : t)
     join_native_blocking(thread);
+  check_witness(held, 1, "a local root of domain 0's thread, which gave way at its ticks");
+  VELK_ROOTS_END();
 }
 
 } // namespace
